When a picture is saved as SVG, its font sizes are converted from points to the window's pixels. The conversion gives up at the first font-size value it cannot read as a number, so every later text keeps its point size and comes out at the wrong size. It also looks at the text between tags, so a title that contains something like font-size="12" with plain quotes would be altered, or would stop the conversion. One odd value should not affect the sizes after it, and titles and drawn text should keep their wording.

WithFontsInPixels searches the generated SVG for font-size=" and replaces the number after it with the result of PixelsOfPoints. The number is parsed by std::from_chars, and if the parse fails or stops short of the closing quote, the loop executes a break. What remains of the document is then copied as it stands. A single value that is not a number therefore leaves all the following sizes in points, while the coordinates around them belong to a layout in the window's pixels. The result is a picture whose text is partly right and partly the wrong size, with nothing to indicate a failure.

The second weakness is that the search does not know where in the document it is. It matches the same characters in element content as readily as in an attribute. The existing comment covers this by saying that the generator escapes quotes in a text's own characters. That is an argument about drawn text, and it does not mention the title, which SvgFile's callers supply, in two cases from the workbench state. Whether the title is escaped too probably depends on the toolkit version and would have to be checked, so I prefer a conversion that does not depend on it.

Take a dpi of 96 and a document containing <title>font-size="large"</title> followed by <text font-size="9">. Today the first match is in the title, the parse of large fails, and the loop ends, so the text stays at 9 where the window uses 12 pixels. If the title reads font-size="12" instead, the parse succeeds and the title itself is changed to say 16. With the new lines, both titles stay as they are and the text becomes 12 in either case.

To tell an attribute from content, I look backwards from the match for the nearest angle bracket. If it is an opening one, the match is inside a tag; if it is a closing one, or there is none, the match is skipped. A real XML parser would be more thorough, but it would mean writing the document out again and risking differences in everything the generator produced. The backward look leaves all other bytes untouched. Its limit is a raw closing bracket inside an attribute value ahead of the size in the same tag, for instance in a font family name, which I consider very unlikely.

Inside a tag, an unreadable value should mean only that this one value is left alone, so the break becomes a continue. I move the parsing into a small function returning std::optional<double>, which keeps the loop readable. That function also rejects infinities and NaN. std::from_chars accepts inf and nan as valid doubles, and PixelsOfPoints would pass them to std::lround, which has no meaningful result for them.

Where the search resumes matters as well. Once matches can be skipped, from can no longer serve both as the start of the uncopied part and as the search position. The loop now always resumes just after the characters it matched, while from advances only when a size has been written. This also handles a title with an opening quote and no closing one: the search does not jump to a quote belonging to some later tag. A skipped stretch is still copied, because the next substr, or the final one, starts at from.

The break for a missing closing quote can stay. If no quote follows the value, no further match is possible either, since the searched characters end in a quote themselves. For documents where every match is a readable, finite size inside a tag, the output is the same as before, so the callers that save the window, the plot and the legend should get what they get now.

The comment about escaped quotes has to change, since the function no longer relies on that. A test should draw a text with a known point size through SvgFile, give it a title containing font-size="large" and then one containing font-size="12", and check that the text's size is in pixels both times. It should also check that the title's value is still large or 12, allowing for the quotes being escaped.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace cgene::view {
@@ -21,24 +22,42 @@
   return static_cast<int>(std::lround(pixels));
 }
 
+// Whether the place `at` of `svg` is within a tag, where the attributes are, and not in the
+// text between two tags: the nearest bracket before it opens a tag.
+bool InTag(std::string_view svg, std::size_t at) {
+  const std::size_t bracket = svg.find_last_of("<>", at);
+  return bracket != std::string_view::npos && svg[bracket] == '<';
+}
+
+// The points that the whole of an attribute's `value` says, or none when it is not a number.
+std::optional<double> PointsOf(std::string_view value) {
+  double points = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, points);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(points)) return std::nullopt;
+  return points;
+}
+
 // The generator, at one point a pixel, writes each font's size as its points, while the window
 // draws it, and lays out the text about it, at its whole pixels at the window's resolution:
 // the sizes are rewritten as those pixels, the units of the view box. The window sets its fonts
-// in points; a text's own characters hold no quote, which the generator escapes.
+// in points. What stands between the tags, a title or a text, is no font's size and is kept, as
+// is a size that is not a number; the sizes after either are still rewritten.
 std::string WithFontsInPixels(std::string_view svg, int dpi) {
   constexpr std::string_view kSize = "font-size=\"";
   std::string out;
   out.reserve(svg.size());
   std::size_t from = 0;
-  for (std::size_t at = svg.find(kSize); at != std::string_view::npos; at = svg.find(kSize, from)) {
+  for (std::size_t at = svg.find(kSize); at != std::string_view::npos;
+       at = svg.find(kSize, at + kSize.size())) {
+    if (!InTag(svg, at)) continue;
     const std::size_t value = at + kSize.size();
     const std::size_t end = svg.find('"', value);
     if (end == std::string_view::npos) break;
-    double points = 0;
-    const auto parsed = std::from_chars(svg.data() + value, svg.data() + end, points);
-    if (parsed.ec != std::errc() || parsed.ptr != svg.data() + end) break;
+    const std::optional<double> points = PointsOf(svg.substr(value, end - value));
+    if (!points) continue;
     out += svg.substr(from, value - from);
-    out += std::to_string(PixelsOfPoints(points, dpi));
+    out += std::to_string(PixelsOfPoints(*points, dpi));
     from = end;
   }
   out += svg.substr(from);
